Some demo script errors give the wrong line. A bad header is reported on line 1 even when comments or blank lines precede it, and a stray closing brace on its own line is reported one line too early. Both should give the script line at fault, so authors look in the right place.

The parser works on the cleaned `scriptText`, and `lineAt` maps an offset in it back to the line of the script file. The header check bypasses that mapping and passes a literal 1 to `fail`. For a script made of a comment, a blank line and then `{VRLDS2}`, `errorLine` is 1 although the header stands on line 3. The cleaned text begins with its first kept line, so `lineAt(0)` gives 3 here. An ordinary script whose header is on line 1 still gets 1.

The second case is in `lineOf`. It searches for the cleaned part precisely because a token can begin with the '\r' that ends the previous line. When the token holds only that '\r', the cleaned part is empty, and `find` with an empty string returns `tokenAt` itself, which is the previous line's '\r'. I expect this wherever a stray `}` follows a finished block, because the tokenizer probably returns the blank run before the brace as the block name. With the header on line 1, `screen { width = 640; }` on line 2 and a lone `}` on line 3, the present lookup gives 2. Skipping blanks from `tokenAt` reaches the brace and gives 3.

I keep the search for a non-empty part as it is, since it already gets past the leading '\r'. Adding one to the line for an empty part would be wrong when the blank is a space and the brace is on the same line, and also when lines were dropped in between. Looking for the next non-blank character handles both situations. The blanks to skip are the four characters that the text utilities define as whitespace.

An empty script has no kept line, so `lineAt(0)` gives 0, which means unknown. I take at least 1 there, so that this error keeps the line it reports today. The error texts stay the same, and only the reported line differs. Tests should pin `errorLine` for a bad header after comments and blank lines, for a bad header on line 1, for an empty script, and for a stray brace both on its own line and on the same line as the block before it.

@@ -219,16 +219,26 @@
     // Searches for the cleaned part instead of taking the token's start: a token can begin with
     // the '\r' that ends the line before, which would give the wrong line.
     auto lineOf = [&](const std::string& part, size_t tokenAt) {
-        return tokenAt == std::string::npos ? 0 : lineAt(scriptText.find(part, tokenAt));
+        if (tokenAt == std::string::npos)
+            return 0;
+        // A token of blanks alone leaves an empty part, which find would match at the token's
+        // start, on the line before. What follows the blanks is at fault then, such as a stray
+        // "}".
+        const size_t partAt = part.empty() ? scriptText.find_first_not_of(" \t\n\r", tokenAt)
+                                           : scriptText.find(part, tokenAt);
+        return lineAt(partAt);
     };
     std::string header = next();
     // The header's braces are tokens too, so it takes three of them to put it together again.
     header += next();
     header += next();
     if (header != "{VRLDS1}") {
+        // The header is the first text kept, but comments and blank lines may stand above it in
+        // the file. An empty script has no kept line and is reported at line 1.
+        const int headerLine = std::max(1, lineAt(0));
         fail("Error while parsing demoscript!\n" + std::string("Invalid Script Header\n") + "Header : '" +
                  clipEcho(header) + "'\n",
-             1);
+             headerLine);
         return;
     }
 
